Every frame the render list sends each sprite, text and shape to the target, even when it lies far outside the view it is drawn with. A level is much wider than the screen and holds thousands of sprites, so most of that per-frame work leaves no pixel. Sprites, texts and shapes that the current view cannot show should no longer be drawn, both when drawing straight to the target and in the world pass. The picture must stay the same, including for turned views, and turning `draw_only_what_shows` off must still draw everything.

`NodeDrawer` is called for one node at a time, and none of its overloads asks whether the node can be seen. A sprite gets its colour scaled by the light level, is passed to `target.draw`, and gets its colour back. Texts and shapes go through the same three steps, and a shape does so for two colours. SFML does not compare a drawable with the view before it issues the draw call, so a sprite far outside the view costs nearly as much on the CPU as one in the middle of it.

This matters because of what the list holds. A level start adds thousands of sprites, and level pictures are 10496 pixels wide, while the logical screen is 1920 by 1080. At any moment, most of the small sprites of a level are probably off to one side. The renderer clips them only after the colour changes, the transform and the draw call are already paid for.

The test belongs in `NodeDrawer`, because both drawing paths go through it. `draw_nodes_from` visits it for direct drawing and for the screen nodes, and `draw_world_nodes` visits it for the world pass. A filter in each loop would need its own switch over the node types, which the visitor already has. Removing off-view nodes from the list is no option either, since callers hold plain pointers to the objects as handles.

To decide, the drawer needs the world rectangle that the current view shows. I compute it from the view's centre and size, turned by the view's rotation around that centre, and take the bounding box of the result. For an unturned view of 1920 by 1080 centred at (960, 540), that gives left 0, top 0, width 1920 and height 1080. Turned by 45 degrees, the same view gives a box of about 2121 units on each side. That box includes some corners the view does not show, but it never excludes something the view does show.

`draw_nodes_from` changes the view while it runs: it looks ahead to the next view node, sets that view, and returns to `screen_view` once it reaches the node. The rectangle has to change at exactly the same moments, otherwise HUD sprites would be judged by the camera's position. I therefore give the drawer a `set_view` that updates the target and the rectangle together, and the loop uses only that. The two values cannot drift apart within the loop.

There is one case where the loop sets no view at all, namely when no view node follows the first node. The target then keeps the view it already has. The drawer's starting rectangle must therefore come from `target.getView()` and not from `screen_view`, because the two need not be equal there. Whatever view is active, the nodes are judged by the view that draws them.

In the world pass I use the pass area itself, its origin and its size in texels, instead of asking the off-screen texture for its view. `draw_world_nodes` already passes this rectangle to `uncovered_parts`, so the same value now serves both purposes. The area is the scene view's size rounded up with one spare texel, so it is slightly larger than what finally shows, which is the safe direction.

Sprites behind a covering picture take a different route, `draw_sprite_within`, which bypasses the drawer's overloads. They need the same test there. Without it, every off-view sprite behind the back wall would still be compared with every open rectangle. I put the test inside that branch, so that the other nodes are still checked only once, by the visitor.

The comparison itself needs care. `sf::FloatRect::intersects` is strict and reports no overlap for a rectangle of zero width, and rounding in the transforms can shift an edge by a fraction. I write the test as a clear miss instead: a node is left out only when its bounds lie more than one unit beyond a side. The comparisons are also arranged so that bounds which are not numbers count as touching, and such a node is drawn as it is today.

Take a 32 by 32 sprite at scale 1 under the unturned 1920 by 1080 view. At (5000, 300), the present code recolours it, draws it and restores it, and no pixel changes. With the test, its left edge 5000 is beyond 1921, so it is skipped. At (-40, 100) its right edge is -8, which is below -1, so it is skipped too. At (-20, 100) its right edge is 12 and it is drawn, so its visible strip remains.

For sprites and shapes, `getGlobalBounds` is enough: it takes in position, scale, rotation and origin, and a shape's bounds include its outline. Texts are less certain, because their bounds come from the glyphs and an underline can reach past them. I widen a text's local bounds by one character size on each side before applying its transform. This keeps a few texts just outside the view in the frame, which costs little compared with a missing underline at the screen's edge.

Vertex arrays and vertex buffers stay always drawn. A buffer offers no bounds at all, and an array would have to walk through all its vertices every frame to find them; its lines and points also have a width in pixels that the bounds do not hold. Chunked sprites need no test here either, since `ChunkedSprite` already draws only the cells that lie in the target's view.

`draw_only_what_shows` already exists as the switch for reference drawing, used by the benchmarks and pixel tests. The new test obeys it: with the switch off, `shows` answers yes for everything. That keeps the reference a full drawing, so a comparison between the two settings checks the new behaviour as well as the cell handling.

A test should draw the same list with the switch on and off and compare the pixels. Useful cases are sprites straddling each side of the view, a sprite with a negative scale, an outlined shape whose fill lies just outside, an underlined text above the top edge, and a turned view with a sprite near a corner. One case should place screen nodes after a view node whose camera is far away, to pin down that the rectangle follows the view. Stored colours and handles are untouched for a skipped node, because it is never modified.

@@ -151,6 +151,45 @@
 
 namespace {
 
+// How far outside the shown area a node may lie and still be drawn: rounding
+// in the transforms must never cost a pixel at the edge.
+constexpr float SHOWN_MARGIN = 1.0f;
+
+// The world rectangle a view shows; for a turned view, the box around it.
+sf::FloatRect shown_area(const sf::View& view) {
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return turn.transformRect({view.getCenter() - view.getSize() / 2.0f, view.getSize()});
+}
+
+// Whether bounds reach area, the margin included. Only a clear miss says no:
+// bounds that are not numbers fail every comparison and count as reaching it.
+bool reaches(const sf::FloatRect& bounds, const sf::FloatRect& area) {
+    const bool beside = bounds.left > area.left + area.width + SHOWN_MARGIN ||
+                        bounds.left + bounds.width < area.left - SHOWN_MARGIN;
+    const bool above_or_below = bounds.top > area.top + area.height + SHOWN_MARGIN ||
+                                bounds.top + bounds.height < area.top - SHOWN_MARGIN;
+    return !beside && !above_or_below;
+}
+
+// The world rectangle outside which a drawable leaves no pixel.
+template <class Drawable>
+sf::FloatRect drawn_bounds(const Drawable& drawable) {
+    return drawable.getGlobalBounds();
+}
+
+// A text's bounds are those of its glyphs, and an underline can reach past
+// them: one character size more on every side takes it in.
+sf::FloatRect drawn_bounds(const sf::Text& text) {
+    const float more = static_cast<float>(text.getCharacterSize());
+    sf::FloatRect bounds = text.getLocalBounds();
+    bounds.left -= more;
+    bounds.top -= more;
+    bounds.width += 2 * more;
+    bounds.height += 2 * more;
+    return text.getTransform().transformRect(bounds);
+}
+
 template <class Shape>
 void draw_shape_lit(sf::RenderTarget& target, Shape& shape, float light) {
     const sf::Color fill = shape.getFillColor();
@@ -162,10 +201,24 @@
     shape.setOutlineColor(outline);
 }
 
-// Draws one node; the stored colours are restored right after the draw.
+// Draws one node, unless it is a sprite, text or shape that the view does not
+// show; the stored colours are restored right after the draw.
 struct NodeDrawer {
     sf::RenderTarget& target;
     float light;
+    sf::FloatRect shown;  // the world rectangle the target's view shows
+
+    // Switches the target to view; the next nodes are judged by it too.
+    void set_view(const sf::View& view) {
+        target.setView(view);
+        shown = shown_area(view);
+    }
+    // Not asked for vertex arrays and buffers, which keep no bounds, nor for
+    // chunked sprites, which leave out their own cells.
+    template <class Drawable>
+    bool shows(const Drawable& drawable) const {
+        return !draw_only_what_shows || reaches(drawn_bounds(drawable), shown);
+    }
 
     template <class Sprite>
     void draw_sprite_lit(Sprite& s) const {
@@ -174,9 +227,12 @@
         target.draw(s);
         s.setColor(c);
     }
-    void operator()(const std::unique_ptr<sf::Sprite>& s) const { draw_sprite_lit(*s); }
+    void operator()(const std::unique_ptr<sf::Sprite>& s) const {
+        if (shows(*s)) draw_sprite_lit(*s);
+    }
     void operator()(const std::unique_ptr<ChunkedSprite>& s) const { draw_sprite_lit(*s); }
     void operator()(const std::unique_ptr<sf::Text>& t) const {
+        if (!shows(*t)) return;
         const sf::Color c = t->getFillColor();
         t->setFillColor(light_scaled(c, light));
         target.draw(*t);
@@ -184,13 +240,13 @@
     }
     void operator()(const std::unique_ptr<sf::View>&) const {}
     void operator()(const std::unique_ptr<sf::RectangleShape>& s) const {
-        draw_shape_lit(target, *s, light);
+        if (shows(*s)) draw_shape_lit(target, *s, light);
     }
     void operator()(const std::unique_ptr<sf::CircleShape>& s) const {
-        draw_shape_lit(target, *s, light);
+        if (shows(*s)) draw_shape_lit(target, *s, light);
     }
     void operator()(const std::unique_ptr<sf::ConvexShape>& s) const {
-        draw_shape_lit(target, *s, light);
+        if (shows(*s)) draw_shape_lit(target, *s, light);
     }
     void operator()(const std::unique_ptr<sf::VertexArray>& v) const { target.draw(*v); }
     void operator()(const std::unique_ptr<sf::VertexBuffer>& v) const { target.draw(*v); }
@@ -213,23 +269,25 @@
 }
 
 // Draws the nodes from first on. The nodes up to each view node are drawn with
-// that view; each view node switches back to the screen view.
+// that view, or left out where it does not show them; each view node switches
+// back to the screen view.
 void draw_nodes_from(sf::RenderTarget& target, const sf::View& screen_view, std::size_t first) {
-    const NodeDrawer drawer{target, settings.light_level};
+    // Without a view node ahead the target keeps the view it has.
+    NodeDrawer drawer{target, settings.light_level, shown_area(target.getView())};
     auto& nodes = render_list.nodes;
     bool view_pending = true;
     for (std::size_t i = first; i < nodes.size(); ++i) {
         if (view_pending) {
             for (std::size_t j = i; j < nodes.size(); ++j) {
                 if (nodes[j].kind() == DRAW_VIEW) {
-                    target.setView(*std::get<std::unique_ptr<sf::View>>(nodes[j].object));
+                    drawer.set_view(*std::get<std::unique_ptr<sf::View>>(nodes[j].object));
                     break;
                 }
             }
             view_pending = false;
         }
         if (nodes[i].kind() == DRAW_VIEW) {
-            target.setView(screen_view);
+            drawer.set_view(screen_view);
             view_pending = true;
             continue;
         }
@@ -254,24 +312,28 @@
     return end;
 }
 
-// The world nodes into the pass; the sprites behind the first picture that
-// hides them are drawn only where it leaves them open.
+// The world nodes into the pass, without those its area does not show; the
+// sprites behind the first picture that hides them are drawn only where it
+// leaves them open.
 void draw_world_nodes(sf::RenderTarget& pass, std::size_t view_index, const WorldPassArea& area) {
     const auto& nodes = render_list.nodes;
-    const NodeDrawer drawer{pass, settings.light_level};
+    const sf::FloatRect shown(area.origin, sf::Vector2f(area.size));
+    const NodeDrawer drawer{pass, settings.light_level, shown};
     const std::size_t cover = draw_only_what_shows ? first_cover(0, view_index) : view_index;
     static std::vector<sf::FloatRect> open;  // reused from frame to frame
     open.clear();
     if (cover < view_index)
-        uncovered_parts(*std::get<std::unique_ptr<ChunkedSprite>>(nodes[cover].object),
-                        {area.origin, sf::Vector2f(area.size)}, open);
+        uncovered_parts(*std::get<std::unique_ptr<ChunkedSprite>>(nodes[cover].object), shown,
+                        open);
     for (std::size_t i = 0; i < view_index; ++i) {
         const auto* sprite = std::get_if<std::unique_ptr<sf::Sprite>>(&nodes[i].object);
-        if (cover < view_index && i < cover && sprite && (*sprite)->getRotation() == 0)
-            draw_sprite_within(pass, **sprite, light_scaled((*sprite)->getColor(), drawer.light),
-                               open);
-        else
+        if (cover < view_index && i < cover && sprite && (*sprite)->getRotation() == 0) {
+            if (drawer.shows(**sprite))
+                draw_sprite_within(pass, **sprite,
+                                   light_scaled((*sprite)->getColor(), drawer.light), open);
+        } else {
             std::visit(drawer, nodes[i].object);
+        }
     }
 }
 
